An attachment in `CAdapterObject` outlives the process it was made with. The object is called by service name, so when that process ends and another takes the name, `Detach` sends `Unadvise` and `Release` to a stranger. If nobody takes the name, `Detach` reports an error about an object that no longer exists.

Tie an attachment to its process. It should end when that process leaves the bus, and `Detach` should then succeed without calling anyone. If the process is gone once `CreateInstance` has answered, or during `Attach`, answer `kCONNECT_E_NOCONNECTION` and stay unattached.

The present code identifies an attached object in two ways that do not agree. `AttachOn` looks up the unique name that owns the service and stores it in `a.owner`, and the event subscription uses that name. The method calls use the service name instead: `AddRef` in `Attach`, `Advise` in `AttachOn`, and `Unadvise` and `Release` in `Detach` all go to whoever holds the name at the moment of the call.

The two agree only while one process keeps the name. A cookie and a reference mean something only to the process that gave them. Once that process ends and another takes the name, `Detach` gives back a connection and a reference that the new process never handed out. If the new process has an object at the same path, that object may lose a reference that belongs to somebody else.

Take an object at `/Obj/3` whose service is owned by `:1.40`, attached with cookie 7. The process ends and `:1.52` takes over the service name. Under the present lines `attached_` still holds everything, and `Detach` sends `Unadvise` with 7 and then `Release` on `/Obj/3` to the service name, which now means `:1.52`. If nobody had taken the name, `Unadvise` would fail and `Passed(done)` would hand the client an error, although there is nothing left to detach from.

Under the new lines the departure of `:1.40` ends the attachment by itself. A later `Detach` finds nothing attached and answers with code 0, and `:1.52` receives no call. If `Detach` runs before the notice of the departure is handled, it sees that `:1.40` is gone and also answers 0 without calling anyone.

The first half of the solution is to resolve the service name once and use the unique name from then on. The bus does not hand the unique name of a departed process to another one, so a late call can fail but cannot reach a stranger. `Attach` has to resolve it before `AddRef`, because otherwise the reference could be taken from one process and the events from another. `AttachOn` therefore receives the owner where it used to receive the service. `CreateObject` still returns the service name to its client, since that output is what callers expect.

In `CreateObject` I resolve the owner right after `CreateInstance` has answered. A process that is replaced between the answer and the lookup would still be confused with its successor. That window is very short, and in most cases the `CheckValid` that follows will reject a path the successor does not know. Everything after the lookup, including the `Release` of an object with the wrong events, is bound to one process.

The second half is noticing the departure. Using the unique name alone would protect the stranger, but the adapter would keep a dead attachment, and with it a use of the shared event connection at the server, until a client happened to call `Detach`. `QDBusServiceWatcher` belongs to the library already in use and reports when a name disappears, so `AttachOn` creates one for the owner on the object's own bus. That also works for an object on another machine, because the watch uses the same `bus` as the calls.

The watcher is a child of the adapter object rather than a new member, so the class declaration that other files include stays as it is. `Detach` finds the watcher through `findChildren`, disconnects it and calls `deleteLater`. Immediate deletion would be wrong, because `Detach` may be running inside that very watcher's signal. Disconnecting first means that a watcher waiting for deletion cannot end a newer attachment.

The watcher's handler simply calls `Detach`, so there is one way out of an attachment. `Detach` therefore has to know whether the process is still there, and it asks the bus before it calls the object. It stops listening and leaves the shared event connection in either case, because that bookkeeping is the adapter's own. Only `Unadvise` and `Release` depend on the process being present.

The process can also leave while `Unadvise` is waiting. After a failed `Unadvise` I ask the bus again, and I pass the error on only if the process is still there. Comparing error names would be weaker, since a missing reply can mean either a departed process or a slow one. A live object that refuses `Unadvise` still gives the client its own error and still gets its `Release`, as today. The price is one extra question to the bus for each detach, which is small beside the calls already made there.

A watch reports only what happens after it begins, so `AttachOn` checks the owner once more after creating it. Without that check, a process that left just before would leave an attachment that never ends by itself. The same question follows a failed `Advise`: if the process has gone, the answer is `kCONNECT_E_NOCONNECTION` and nothing stays attached. If the process is alive and refused, the error passes through and the object stays held, because its reference is still owed.

The case with no owner at all changes slightly inside. Today `Attach` sends an `AddRef` that cannot arrive, and `AttachOn` sets `attached_` before it returns `kCONNECT_E_NOCONNECTION`, so a later `Detach` sends a `Release` to the name. With the new lines the code and the text are the same and the old object is still let go, but nothing is recorded as attached. `CreateObject` gains the same answer when its process disappears before or during the check of the events. Today that case blames the object's events with `kE_INVALIDARG`, which is misleading.

When the bus connection itself is down, the owner lookup gives an empty name, so the process counts as gone. `Detach` then succeeds instead of passing on a transport error. I think that is right, since nothing on the far side can be reached to give anything back to. The lookup also copes with a connection that has no interface object.

A test should attach to an object served by a separate connection, close that connection, let the event loop run, and expect `IsAttached` to be false and `Detach` to answer 0. A second test should let another connection take the service name with an object at the same path and expect it to receive neither `Unadvise` nor `Release`. It is also worth pinning that two adapter objects on one source both let go, so that a later attach makes a fresh `Advise`. Finally, `Attach` to a name without an owner should give `kCONNECT_E_NOCONNECTION` and leave `IsAttached` false.

@@ -3,6 +3,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 
 #include "adapter/CAdapterServer.h"
 
@@ -28,6 +30,33 @@
   r.errorName = reply.errorName().isEmpty() ? QString(adapter::ErrorName(adapter::kE_FAIL).c_str()) : reply.errorName();
   r.errorText = reply.errorMessage();
   return r;
+}
+
+// The unique name of the process that has a bus name now (a unique name
+// answers itself while its process is there); empty when nobody has it.
+QString OwnerOf(const QDBusConnection& bus, const QString& service) {
+  QDBusConnectionInterface* const names = bus.interface();
+  if (!names) return {};
+  const QDBusReply<QString> owner = names->serviceOwner(service);
+  return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the process with this unique name is no longer on the bus.
+bool HasLeft(const QDBusConnection& bus, const QString& owner) { return OwnerOf(bus, owner).isEmpty(); }
+
+// The answer when there is no process behind the object.
+CAdapterObject::Result NoOwner() {
+  return {adapter::kCONNECT_E_NOCONNECTION, {}, "The object's service has no owner"};
+}
+
+// Ends the adapter object's watch on the process it was attached to. The
+// watcher is deleted later: its own signal may be what is running now.
+void StopWatching(CAdapterObject& object) {
+  const QList<QDBusServiceWatcher*> watchers = object.findChildren<QDBusServiceWatcher*>();
+  for (QDBusServiceWatcher* watcher : watchers) {
+    watcher->disconnect(&object);
+    watcher->deleteLater();
+  }
 }
 
 }  // namespace
@@ -88,16 +117,22 @@
                                        "CreateInstance", {}, true);
   if (made.type() != QDBusMessage::ReplyMessage) return Passed(made);
   const QString path = made.arguments().value(0).value<QDBusObjectPath>().path();
+  // From here on the process is called by its unique name: the service's
+  // name could pass to another process, which knows nothing of this object.
+  const QString owner = OwnerOf(bus, name);
+  if (owner.isEmpty()) return NoOwner();
   // 3. Only an object whose events are ours is kept.
   bool valid = false;
-  CheckValid(bus, name, path, valid);
+  CheckValid(bus, owner, path, valid);
   if (!valid) {
-    CallObject(bus, name, path, "ZEDA.IUnknown", "Release", {}, false);
+    // No answer from a process that ended says nothing about its events.
+    if (HasLeft(bus, owner)) return NoOwner();
+    CallObject(bus, owner, path, "ZEDA.IUnknown", "Release", {}, false);
     return {adapter::kE_INVALIDARG, {}, "The object's events are not " + QString(adapter::EventInterfaceOf(kind_))};
   }
   // 4. Attached; the creation reference is the one the adapter holds.
   Detach();
-  const Result attached = AttachOn(connectionName, name, path);
+  const Result attached = AttachOn(connectionName, owner, path);
   if (!attached.Ok()) return attached;
   service = name;
   objectPath = path;
@@ -109,27 +144,44 @@
     Detach();
     return {adapter::kE_POINTER, {}, "No object"};
   }
+  // The service's name is looked up once; the reference, the connection and
+  // the events then all belong to the one process that has it now.
+  const QString owner = OwnerOf(server_.Connection(), service);
+  if (owner.isEmpty()) {
+    // Nobody can give a reference; the old object is let go all the same.
+    Detach();
+    return NoOwner();
+  }
   // The reference on the new object is taken before the old one is let go:
   // the object may be the one attached now (the one this adapter created),
   // and the adapter's reference may be the only one it has (a client on the
   // bus holds none of its own).
-  CallObject(server_.Connection(), service, objectPath, "ZEDA.IUnknown", "AddRef", {}, false);
+  CallObject(server_.Connection(), owner, objectPath, "ZEDA.IUnknown", "AddRef", {}, false);
   Detach();
-  return AttachOn({}, service, objectPath);
-}
-
-CAdapterObject::Result CAdapterObject::AttachOn(const QString& connectionName, const QString& service,
+  return AttachOn({}, owner, objectPath);
+}
+
+// The object is given by the unique name of its process, never by a name
+// that could pass to another process while the object is attached.
+CAdapterObject::Result CAdapterObject::AttachOn(const QString& connectionName, const QString& owner,
                                                 const QString& objectPath) {
   QDBusConnection bus = Bus(connectionName);
   Attached a;
   a.connectionName = connectionName;
-  a.service = service;
+  a.service = owner;
+  // Events are taken only from this process, and only it is called.
+  a.owner = owner;
   a.path = objectPath;
-  // Events are taken only from the connection that owns the service now.
-  QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
-  a.owner = owner.isValid() ? owner.value() : QString();
   attached_ = a;
-  if (a.owner.isEmpty()) return {adapter::kCONNECT_E_NOCONNECTION, {}, "The object's service has no owner"};
+  // The attachment ends when the process leaves the bus: the object, the
+  // connection there and the reference on it went with the process.
+  auto* watcher = new QDBusServiceWatcher(owner, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+  connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { Detach(); });
+  // The watcher tells only of what happens after it began.
+  if (HasLeft(bus, owner)) {
+    Detach();
+    return NoOwner();
+  }
   bus.connect(a.owner, objectPath, adapter::EventInterfaceOf(kind_), QString(), this, SLOT(OnEvent(QDBusMessage)));
   // Another adapter object attached to the same object shares its
   // connection there; a second one would bring every event twice.
@@ -139,9 +191,15 @@
     attached_->cookie = shared;
     return {};
   }
-  const QDBusMessage advised = CallObject(bus, service, objectPath, "ZEDA.IConnectionPoint", "Advise", {}, false);
+  const QDBusMessage advised = CallObject(bus, owner, objectPath, "ZEDA.IConnectionPoint", "Advise", {}, false);
   if (advised.type() != QDBusMessage::ReplyMessage) {
     bus.disconnect(a.owner, objectPath, adapter::EventInterfaceOf(kind_), QString(), this, SLOT(OnEvent(QDBusMessage)));
+    // A process that ended during the call leaves nothing to hold; one that
+    // refused still has our reference, so its object stays attached.
+    if (HasLeft(bus, owner)) {
+      Detach();
+      return NoOwner();
+    }
     return Passed(advised);
   }
   attached_->cookie = advised.arguments().value(0).toUInt();
@@ -153,19 +211,28 @@
   if (!attached_) return {};
   const Attached a = *attached_;
   attached_.reset();
+  StopWatching(*this);
   QDBusConnection bus = Bus(a.connectionName);
   Result result;
+  // A process that left the bus took its object along: then only the
+  // adapter's own side is cleared, and that is no failure.
+  bool present = !HasLeft(bus, a.owner);
   if (a.cookie) {
     bus.disconnect(a.owner, a.path, adapter::EventInterfaceOf(kind_), QString(), this, SLOT(OnEvent(QDBusMessage)));
     // The shared connection ends with the last adapter object on it.
-    if (server_.LeaveEventConnection({a.connectionName, a.owner, a.path})) {
-      const QDBusMessage done = CallObject(bus, a.service, a.path, "ZEDA.IConnectionPoint", "Unadvise",
+    const bool last = server_.LeaveEventConnection({a.connectionName, a.owner, a.path});
+    if (last && present) {
+      const QDBusMessage done = CallObject(bus, a.owner, a.path, "ZEDA.IConnectionPoint", "Unadvise",
                                            {QVariant::fromValue(*a.cookie)}, false);
-      if (done.type() != QDBusMessage::ReplyMessage) result = Passed(done);
-    }
-  }
-  // The object is let go whatever the unadvise answered.
-  CallObject(bus, a.service, a.path, "ZEDA.IUnknown", "Release", {}, false);
+      if (done.type() != QDBusMessage::ReplyMessage) {
+        // The process may have left during the call.
+        present = !HasLeft(bus, a.owner);
+        if (present) result = Passed(done);
+      }
+    }
+  }
+  // A present object is let go whatever the unadvise answered.
+  if (present) CallObject(bus, a.owner, a.path, "ZEDA.IUnknown", "Release", {}, false);
   return result;
 }
 
